The language file name is documented to fall back to a file whose extension differs in letter case when only that one exists, but no test covers this. A regression would silently bring back the English texts for anyone whose file ends in .lng or .LNG. Please cover both spellings, the preference for .Lng when it exists too, and the name given when no file exists.

strLanguageFileName joins HomeDir, the language name and ".Lng". By its documented contract, it gives the file with the extension in another letter case when only that one exists. The tests do not exercise that second half. The check after the loop in NoLanguageOrMissingFileKeepsDefaults passes dir.path() + "/Missing.Lng" straight to vLoadLanguageFile, so it says nothing about how the name is chosen. The gap matters because a missing file is quiet: vLoadLanguageFile returns false and no box appears. If the fallback broke, a user with a .lng file would simply see the built-in texts, and the suite would still pass.

I put the new cases in MessageTableTest, because that fixture already supplies HomeDir, setLanguage and the message table. Checking only the returned path would be shorter, but the user cares about the text that ends up on screen. So each case checks the path and then runs vLoadMessages, which should go through the same name. I do not call ReadInterface directly, because it takes a finished path and would bypass the choice I want to test.

Take the language Lower with only Lower.lng in the directory. The expected name is dir.path() + "/Lower.lng", and texts.caption becomes "Neue Post". Without the fallback, the name would end in Lower.Lng, no such file would exist, and the caption would stay at its default, so both checks would fail. For Upper, the file is Upper.LNG and the caption is "Nouveau courrier". The captions differ on purpose, so the second load cannot pass on a value left over from the first. Each file gives only the caption, so texts.close has to be "Close" in both cases.

The word "only" in the contract needs its own check. After the loop, I write Lower.Lng beside the existing Lower.lng. The expected name is then the .Lng path, and the caption is "Exact". A directory scan that takes the first match regardless of case could pass the two earlier cases and still fail here, depending on the order of the entries. The opposite end is a language with no file at all. There the name should stay as it is joined, so strLanguageFileName("Missing") has to give dir.path() + "/Missing.Lng". That check fits best in the existing missing-file test, next to the call that loads the same path.

All of this relies on a file system that tells names apart by letter case, which is probably what the tests already run on. On any other, Lower.lng and Lower.Lng would be one file and the preference could not be tested. None of the loads should raise a box, because every file used has an entry and the look-ups therefore never meet an empty table. The new test ends by checking that boxes is empty. The production code needs no change, since these cases only pin down what the contract already promises.

@@ -383,6 +383,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MessageTableTest, ExtensionInAnotherLetterCaseIsFound)
+{
+    // The file system tells .lng and .LNG from .Lng, yet a file with either extension is found as
+    // long as there is no .Lng beside it. The captions differ, so that the second one cannot be
+    // left over from the first.
+    struct {
+        const char *language;
+        const char *fileName;
+        const char *caption;
+    } const cases[] = {
+        {"Lower", "Lower.lng", "Neue Post"},
+        {"Upper", "Upper.LNG", "Nouveau courrier"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = file(c.fileName, "TMPview_WinCaption=\"" + QByteArray(c.caption) + "\"\r\n");
+        setLanguage(c.language);
+        EXPECT_EQ(MessageTable::strLanguageFileName(c.language), path);
+        MessageTable::vLoadMessages(table);
+        EXPECT_EQ(texts.caption, c.caption);
+        EXPECT_EQ(texts.close, "Close");
+    }
+
+    // Lower.lng is still there, but the exact spelling goes first.
+    const QString exact = file("Lower.Lng", "TMPview_WinCaption=\"Exact\"\r\n");
+    setLanguage("Lower");
+    EXPECT_EQ(MessageTable::strLanguageFileName("Lower"), exact);
+    MessageTable::vLoadMessages(table);
+    EXPECT_EQ(texts.caption, "Exact");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MessageTableTest, NoLanguageOrMissingFileKeepsDefaults)
 {
     for (const char *language : {"", "Missing"}) {
@@ -399,6 +431,8 @@
         EXPECT_EQ(modMessages::strHelpFile, "English.chm");
         EXPECT_TRUE(boxes.empty());
     }
+    // With no file in any spelling of the extension, the name stays as it is joined.
+    EXPECT_EQ(MessageTable::strLanguageFileName("Missing"), dir.path() + "/Missing.Lng");
     // Called directly, this reports a missing file by false and no box, whereas ReadInterface
     // shows a panic with number 53 for one.
     EXPECT_FALSE(MessageTable::vLoadLanguageFile(table, dir.path() + "/Missing.Lng"));
